When the margins editor has nothing bound, it still looks as if it were editing something. After BindMargins(nullptr) the radio group and the four side edits keep the previous object's unit and numbers, and a newly made editor shows the first unit as chosen. The controls accept input, yet whatever the user enters is silently thrown away. An unbound editor should show no unit and no side values, and its unit choice, edits and arrows should be disabled. Binding margins again must make the controls usable and show that object's values, even when they equal the previous ones.

BindMargins stores the pointer and, when it is null, returns at once. Nothing on the form changes at that point. The radio group and the four edits keep whatever the last bound object put there, and they stay enabled. The handlers are safe in this state, because Side tests margins_ first and drops the change. The user, however, sees a form full of numbers that belong to nothing, can type over them, and gets no sign that the typing has no effect.

This state does occur in the program. The series editor calls BindMargins(nullptr) on its embedded margins editor, and the annotation tool editor embeds one with nullptr and binds a shape's margins to it later. How long a user can look at the form in between depends on those callers, and I have not checked that. Either way, the form should tell the truth while it lasts.

The constructor has a smaller version of the same problem. It selects item 0 before it assigns OnClick, so a new editor claims "Percent &Font" although no margins are bound. That choice carries no information, because margins_ starts as null. A new editor should begin in the same state as one that has just been unbound, so both should go through the same code.

Take margins whose left side is 12, and then a call to BindMargins(nullptr). Under the present lines the edit next to UDLeft still reads "12", the old unit is still selected, and typing "30" changes the text but no object. Under the new lines that edit is empty, the radio group's index is -1, and the radio group, the edits and the up-downs are disabled. Binding an object again enables all of them and fills them in.

I consider disabling the whole form with one SetEnabled call on it. That would probably block input, but I would be relying on the parent's state also making each child look disabled, and the old numbers would remain in the edits. Setting the state on each control that accepts input is explicit and needs only SetEnabled, which every TControl has. The labels stay as they are, since they take no input.

Emptying the controls matters as much as disabling them. A greyed "12" still reads as a real margin that happens to be locked. Putting 0 in the edits would be no better, because 0 is a perfectly valid margin. An empty edit and a radio group without a selection are the only displays that cannot be mistaken for data. UnitOfItem already accepts -1 as an item, although an unbound form never gets as far as converting it.

Emptying the edits has a consequence for the next binding. TUpDown::Position() reads the number in the associated edit, and while the text is no number it returns the last position set. After unbinding, the edit is blank but Position() still reports 12. If SetPosition skips its work when the new value equals the current one, which is a common shortcut, then binding another object whose left side is also 12 would leave the edit blank under a live object.

I do not want the result to depend on that detail of SetPosition. ShowSide therefore sets the position first and then looks at the edit. If the text is still empty, it writes the number from Position() itself. For the second object with 12, the edit reads "12" whichever way SetPosition behaves. When SetPosition has already refreshed the text, the extra step does nothing. This runs while binding_ is true, so a change event caused by the text is dropped by Side.

Filling, emptying and enabling all have to visit the same four sides, and today the four names are spelled out in BindMargins. Repeating them for each operation would invite one list to drift from the others. A small table named Sides pairs each up-down name with a function that reads that side from the margins. The loops run over it in the present order: left, top, right, bottom. The four edit handlers do not need the table, because each already passes its own name and setter to Side.

The table and its helpers live in the unnamed namespace of this source file. The class declaration does not have to change, since RGUnits() and UpDown() are public and give the helpers everything they need. EditOf wraps the cast from the associated control to TCustomEdit, and UpDownValue uses it as well, so there is one definition of which edit belongs to an up-down. Its result is the same as that of the cast it replaces, which matters because other editors call UpDownValue for their own up-downs.

Until now BindMargins(nullptr) has never touched a child control, so it works even on a form whose children are missing. I want to keep that property, because a caller may unbind late in its own life. The helpers therefore check each looked-up control before using it. The path with real margins still dereferences the up-downs directly, as it does today, because a form without them cannot edit anything.

The order inside the unbound path is deliberate. margins_ is already null when the edits are emptied, so if SetText or SetItemIndex fires a handler, nothing can be written to the object that has just been let go. Only after that are the controls disabled. One visible effect is that an edit holding the keyboard focus probably loses it when the editor is unbound, which seems right for a control that can no longer be used.

The OnShow handler calls BindMargins(margins_), so showing an unbound form simply repeats the empty, disabled state, and showing a bound one refills it. For bound margins, the unit and the sides are loaded as before: RGUnitsClick is still called by hand before the sides, and the flag is still up while they are filled. The only difference on that path is that the controls are enabled first and an edit left blank gets its number back.

A test should embed an editor with margins, call BindMargins(nullptr), and check that the index is -1, that the edits behind the four up-downs are empty, and that they are disabled together with the radio group. It should then bind a second object with the same four values and check that the numbers are back and the controls are enabled. A third check belongs to an editor embedded with nullptr, which should start out empty. The first object's values should be unchanged throughout, which shows that emptying the edits writes nothing.

@@ -3,7 +3,8 @@
  * object. Binding copies the unit and the four sides into the controls while a flag holds the
  * change handlers off. After that, a click in the radio group sets the unit, and a change in one
  * of the four edits passes through a shared helper that reads its up-down and calls the matching
- * setter. With nothing bound, the handlers do nothing.
+ * setter. With nothing bound, the handlers do nothing and the form shows it: no unit is chosen,
+ * the four edits are empty, and the radio group, the edits and their arrows are disabled.
  */
 #include "chart/editor/TeeMargins.h"
 
@@ -12,6 +13,7 @@
 #include "platform/widgets/StdCtrls.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,63 @@
     (void)done;
 }
 
+// One side of the margins: the up-down that shows it and how its value is read.
+struct TSideControl {
+    const char *UpDownName;
+    int (*Get)(TMargins &Margins);
+};
+
+const TSideControl Sides[] = {
+    {"UDLeft", [](TMargins &Margins) { return int(Margins.Left()); }},
+    {"UDTop", [](TMargins &Margins) { return int(Margins.Top()); }},
+    {"UDRight", [](TMargins &Margins) { return int(Margins.Right()); }},
+    {"UDBottom", [](TMargins &Margins) { return int(Margins.Bottom()); }},
+};
+
+// The edit that shows an up-down's position, nullptr when it has none.
+TCustomEdit *EditOf(const TUpDown &UpDown)
+{
+    return dynamic_cast<TCustomEdit *>(UpDown.Associate());
+}
+
+void ShowSide(TUpDown &UpDown, int Value)
+{
+    UpDown.SetPosition(Value);
+    // An emptied edit leaves the up-down at its last position. Setting that same position again
+    // need not refresh the text, so a text that is still empty is written here.
+    TCustomEdit *edit = EditOf(UpDown);
+    if (edit && edit->Text().empty())
+        edit->SetText(std::to_string(UpDown.Position()));
+}
+
+// Every control that takes input: the radio group, the four up-downs and their edits.
+void EnableControls(TMarginsEditor &Editor, bool Enabled)
+{
+    if (TRzRadioGroup *units = Editor.RGUnits())
+        units->SetEnabled(Enabled);
+    for (const TSideControl &side : Sides) {
+        TUpDown *upDown = Editor.UpDown(side.UpDownName);
+        if (!upDown)
+            continue;
+        upDown->SetEnabled(Enabled);
+        if (TCustomEdit *edit = EditOf(*upDown))
+            edit->SetEnabled(Enabled);
+    }
+}
+
+// Called only while no margins are bound, so a handler fired from here writes nothing.
+void ShowNothingBound(TMarginsEditor &Editor)
+{
+    if (TRzRadioGroup *units = Editor.RGUnits())
+        units->SetItemIndex(-1);
+    for (const TSideControl &side : Sides) {
+        TUpDown *upDown = Editor.UpDown(side.UpDownName);
+        if (TCustomEdit *edit = upDown ? EditOf(*upDown) : nullptr)
+            edit->SetText("");
+    }
+    EnableControls(Editor, false);
+}
+
 } // namespace
 
 namespace TeeMargins {
@@ -37,7 +96,7 @@
 {
     // The typed text counts as soon as it is a number in range; the arrows keep the
     // text and the position in step themselves.
-    if (auto *edit = dynamic_cast<TCustomEdit *>(UpDown.Associate())) {
+    if (TCustomEdit *edit = EditOf(UpDown)) {
         const std::string text = edit->Text();
         char *end = nullptr;
         const long v = std::strtol(text.c_str(), &end, 10);
@@ -77,8 +136,8 @@
         return; // the reader's scratch copy
     for (const char *item : {"Percent &Font", "P&ercent Size", "P&ixels"})
         units->Items().Add(item);
-    // Chosen before OnClick is assigned, so this first choice does not reach the handler.
-    units->SetItemIndex(0);
+    // A new editor has nothing bound and shows that until BindMargins is given margins.
+    ShowNothingBound(*this);
     units->OnClick = [this](TObject *Sender) { RGUnitsClick(Sender); };
     OnShow = [this](TObject *) {
         BindMargins(margins_);
@@ -91,8 +150,11 @@
 void TMarginsEditor::BindMargins(TMargins *Margins)
 {
     margins_ = Margins;
-    if (!margins_)
+    if (!margins_) {
+        ShowNothingBound(*this);
         return;
+    }
+    EnableControls(*this, true);
     // While the flag is up, RGUnitsClick and Side return at once, so filling the controls cannot
     // write half-loaded values back to the margins.
     binding_ = true;
@@ -102,10 +164,8 @@
     // the sides are loaded.
     RGUnitsClick(RGUnits());
     binding_ = true;
-    UpDown("UDLeft")->SetPosition(margins_->Left());
-    UpDown("UDTop")->SetPosition(margins_->Top());
-    UpDown("UDRight")->SetPosition(margins_->Right());
-    UpDown("UDBottom")->SetPosition(margins_->Bottom());
+    for (const TSideControl &side : Sides)
+        ShowSide(*UpDown(side.UpDownName), side.Get(*margins_));
     binding_ = false;
 }
 
@@ -116,7 +176,8 @@
 }
 
 // Shared body of the four edit handlers: the member pointer picks which side is written. Changes
-// that arrive while the form is hidden, unbound or being filled are dropped.
+// that arrive while the form is hidden, unbound or being filled are dropped; that includes those
+// fired when the edits of an unbound form are emptied.
 void TMarginsEditor::Side(const char *UpDownName, void (TMargins::*Set)(int))
 {
     if (!margins_ || binding_ || !Visible())
